The window tests for the editor compare pixels right after a fixed wait, or with no wait at all, so a slow redraw can fail them. The check that a host value reaches both open windows only compares the two windows with each other, so it passes even if neither was redrawn. Window pictures should be checked against the off-screen panel, with a bounded time to catch up. I also want coverage for a drag in one of two open windows, for the window that stays open after the other closes, and for reopening after a host change.

The weak spot is the two-view test. It adds a value of 1.0 for kColor, starts the plug-in, flushes the parameters, settles, and then expects the grab of the first window to equal the grab of the second. The comment above it says that a value from the host reaches both windows, but equality between the two windows does not show that. If the value gets lost on the way, both windows keep their old picture, and two identical old pictures compare equal.

The second weakness is timing. At the end of the typing test, the lines before the comparison check that Threshold reads -12.5. The window is then grabbed exactly once and compared with the reference panel. The editor's controls store a value and are redrawn at the next tick, so a correct parameter value does not prove that the window has been repainted. On a loaded machine the grab can land between the two, and the test then counts differing pixels for a program that is perfectly healthy.

The test that compares the freshly opened window with the off-screen rendering has the same shape: one grab, one loop over the pixels, one count. The typing test repeats that loop almost word for word. Both also build a Panel by hand, and the typing test pairs edit_parameter with show_parameter_value for each parameter. A third and fourth comparison written this way would mostly be copies, so the fixture is the right home for this.

I want four small helpers there. panel_with takes parameter and value pairs, applies each one to an in-process Panel with the same two calls the typing test uses today, and returns the rendered image. window_picture turns a grab into an opaque image and checks that the grab has the full number of pixels. settle_until_shown compares the two, and send_from_host delivers a value the way a host does.

settle_until_shown looks at the window first and runs the host's loop only while something differs. It makes up to 100 rounds of 50 ms, so it gives up after about 5 s of loop time. It returns the number of pixels that still differ, and the caller expects 0. I prefer this to a longer fixed sleep: a sleep costs its full length on every run and still guesses at a number, while polling returns as soon as the picture is right. The pixel comparison itself stays exact, with no tolerance.

The count comes from differing_pixels in the editor fixture, which already does this job and returns -1 when the sizes differ. Since -1 is not 0, a size mismatch also ends in a failed expectation.

The order inside send_from_host matters. The present two-view test adds its change before it calls start. HostedPlugin documents input_changes as a member used between start and stop, and start reserves the buffers that processing uses. Whether a change added earlier survives start is something I would have to check, and the present comparison could not tell me. Starting first, when the plug-in is not yet started, and adding afterwards respects the contract either way. The helper also expects add to succeed, so a full queue cannot quietly swallow the value.

Take the two-view test with 1.0 for kColor, and suppose the redraw never happens. Under the present lines both grabs hold the initial panel, they are equal, and the test passes. Under the new lines each window is compared with a panel drawn at 1.0, so the old picture gives a nonzero count after the deadline, provided the knob does not already look like that at its initial value. To avoid resting on that proviso, I close the first window and then send 0.0. Between 1.0 and 0.0 the value certainly moves, so the second window has to follow a real change.

That second step has a purpose of its own. After the first view closes, the test already expects one timer to remain, which says that a registration exists but not that the remaining window still works. Each open window keeps its own account of what changed, so closing one must not take the other's updates with it. Comparing the remaining window with a panel at 0.0 pins that down. The direct comparison of the two windows stays in place as well.

One side effect needs care. The two-view test counts open descriptors after a warm-up open, because the first open loads things such as fonts that stay loaded. The reference panels are drawn by the test program's own copy of the editor code, and its first rendering may open files as well. If that happened after the count, the final check that every X connection is closed could fail for an unrelated reason. So both reference images in that test are drawn before descriptors_before is taken.

A drag with two windows open deserves its own test. The second host window sits at y 200, so a press at screen position 787, 279 lands at 787, 79 inside it. Moving up to 201 is 78 pixels, a quarter of the range. Quality starts at its minimum, so the normalised value becomes 0.25. I check that the handler sees a begin and an end of the edit on Quality, that the value is 0.25, and that both windows match a panel drawn with it. The first window gets no mouse events at all, so only shared state can repaint it.

The reopening test covers the time when no window exists. It opens a view, confirms the initial panel, closes it, and expects no timer to be left. Then it sends 1.0 for kColor and opens a new view, which has to show the panel at 1.0. Nothing is listening on screen when the value arrives, so this catches a window that only paints changes it has witnessed. The test then sends 0.0 to the open window and expects that too, so the reopened window is shown to be live rather than merely painted once.

I considered covering the wheel, the double click and the Escape key in the same go. The editor declares handlers or keys for them, but the size of a wheel step and the exact effect of each gesture are not settled by what I know of the interface. Expectations there would be guesses, so I stay with values and gestures whose outcome the tests already establish. The drag test needs xdotool and skips without it, while the reopening test needs only the X server.

The saved screenshot in the first comparison keeps its place and its name. It is now written after the wait, so on a failure it shows the window around the moment of giving up, which is the picture a person would want to look at. The only new header is initializer_list, for the argument of panel_with. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <memory>
@@ -93,6 +94,47 @@
     }
   }
 
+  // A parameter and the normalised value it is set to.
+  struct Setting {
+    int parameter;
+    double normalized;
+  };
+  // The panel an in-process instance draws off-screen with these settings; the
+  // initial panel when there are none.
+  static OvrinPlug::Image panel_with(std::initializer_list<Setting> settings) {
+    Panel reference;
+    for (const Setting& s : settings) {
+      reference.plugin().edit_parameter(s.parameter, s.normalized);
+      reference.plugin().show_parameter_value(s.parameter, s.normalized);
+    }
+    return reference.editor().render();
+  }
+  // What the host window shows now, as an opaque image.
+  OvrinPlug::Image window_picture(const Open& o) {
+    const std::vector<std::uint32_t> shot = server_->grab(o.host, kWidth, kHeight);
+    EXPECT_EQ(shot.size(), static_cast<std::size_t>(kWidth * kHeight));
+    OvrinPlug::Image image(kWidth, kHeight);
+    for (std::size_t i = 0; i < shot.size(); ++i) image.pixels[i] = shot[i] | 0xFF000000u;
+    return image;
+  }
+  // Runs the host's loop until the window shows `expected` or 5 s have passed;
+  // returns the number of pixels that still differ.
+  int settle_until_shown(const Open& o, const OvrinPlug::Image& expected) {
+    int differing = differing_pixels(window_picture(o), expected);
+    for (int step = 0; step < 100 && differing != 0; ++step) {
+      frame_->run(50ms);
+      differing = differing_pixels(window_picture(o), expected);
+    }
+    return differing;
+  }
+  // A value from the host, delivered without audio. Changes belong between
+  // start() and stop(), so the plug-in is started first.
+  void send_from_host(int parameter, double normalized) {
+    if (!plugin_->started()) plugin_->start({});
+    EXPECT_TRUE(plugin_->input_changes().add(static_cast<vst3::ParamID>(parameter), 0, normalized));
+    plugin_->flush_parameters();
+  }
+
   std::unique_ptr<HostedPlugin> plugin_;
   ComPtr<PlugFrame> frame_;
 };
@@ -146,19 +188,10 @@
   const std::vector<Window> children = server_->children(o.host);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_TRUE(server_->viewable(children[0]));
-  const std::vector<std::uint32_t> shot = server_->grab(o.host, kWidth, kHeight);
-  ASSERT_EQ(shot.size(), static_cast<std::size_t>(kWidth * kHeight));
 
   // The same state in-process: an initialised instance's panel.
-  Panel reference;
-  const OvrinPlug::Image expected = reference.editor().render();
-  OvrinPlug::Image screenshot(kWidth, kHeight);
-  int differing = 0;
-  for (std::size_t i = 0; i < shot.size(); ++i) {
-    screenshot.pixels[i] = shot[i] | 0xFF000000u;
-    differing += screenshot.pixels[i] != expected.pixels[i];
-  }
-  OvrinPlug::write_png(screenshot, std::string(OVRIN_EDITOR_SNAPSHOT_DIR) + "/window.png");
+  const int differing = settle_until_shown(o, panel_with({}));
+  OvrinPlug::write_png(window_picture(o), std::string(OVRIN_EDITOR_SNAPSHOT_DIR) + "/window.png");
   EXPECT_EQ(differing, 0);
   close_view(o);
 }
@@ -202,17 +235,9 @@
               1e-9);
 
   // The window shows the new values as the off-screen panel does.
-  Panel reference;
-  reference.plugin().edit_parameter(Ovrin::kQuality, 0.25);
-  reference.plugin().show_parameter_value(Ovrin::kQuality, 0.25);
-  reference.plugin().edit_parameter(Ovrin::kThreshold, (40.0 - 12.5) / 40.0);
-  reference.plugin().show_parameter_value(Ovrin::kThreshold, (40.0 - 12.5) / 40.0);
-  const OvrinPlug::Image expected = reference.editor().render();
-  const std::vector<std::uint32_t> shot = server_->grab(o.host, kWidth, kHeight);
-  int differing = 0;
-  for (std::size_t i = 0; i < shot.size(); ++i)
-    differing += (shot[i] | 0xFF000000u) != expected.pixels[i];
-  EXPECT_EQ(differing, 0);
+  const OvrinPlug::Image expected =
+      panel_with({{Ovrin::kQuality, 0.25}, {Ovrin::kThreshold, (40.0 - 12.5) / 40.0}});
+  EXPECT_EQ(settle_until_shown(o, expected), 0);
   close_view(o);
 }
 
@@ -220,6 +245,9 @@
   const vst3::uint32 references_before = references();
   Open warm = open_view();  // the first open loads what stays loaded (fonts)
   close_view(warm);
+  // Drawn before the count: the first off-screen rendering may open files too.
+  const OvrinPlug::Image color_full = panel_with({{Ovrin::kColor, 1.0}});
+  const OvrinPlug::Image color_none = panel_with({{Ovrin::kColor, 0.0}});
   const int descriptors_before = open_descriptors();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -247,21 +275,68 @@
   EXPECT_EQ(server_->children(first.host).size(), 1u);
   EXPECT_EQ(server_->children(second.host).size(), 1u);
   // A value from the host reaches both windows.
-  vst3::ParamID id = Ovrin::kColor;
-  auto& changes = plugin_->input_changes();
-  changes.add(id, 0, 1.0);
-  plugin_->start({});
-  plugin_->flush_parameters();
-  settle();
+  send_from_host(Ovrin::kColor, 1.0);
+  EXPECT_EQ(settle_until_shown(first, color_full), 0);
+  EXPECT_EQ(settle_until_shown(second, color_full), 0);
   EXPECT_EQ(server_->grab(first.host, kWidth, kHeight),
             server_->grab(second.host, kWidth, kHeight));
   close_view(first);
   EXPECT_EQ(frame_->timer_count(), 1u);
+  // The window that stays open still follows the host.
+  send_from_host(Ovrin::kColor, 0.0);
+  EXPECT_EQ(settle_until_shown(second, color_none), 0);
   close_view(second);
   EXPECT_EQ(frame_->event_handler_count(), 0u);
   EXPECT_EQ(frame_->timer_count(), 0u);
   EXPECT_EQ(open_descriptors(), descriptors_before) << "every X connection is closed";
   EXPECT_EQ(references(), references_before) << "every view let go of the plug-in";
+}
+
+// Two windows of one instance show the same values: a drag in the second is an
+// edit like any other, and the first is redrawn with it.
+TEST_F(EditorWindow, ADragInOneOfTwoWindowsShowsInBoth) {
+  if (find_program("xdotool").empty()) GTEST_SKIP() << "no xdotool";
+  Open first = open_view(0, 0);
+  Open second = open_view(0, 200);
+  ASSERT_TRUE(first.view && second.view);
+  plugin_->handler().clear();
+
+  // "Quality" in the second window, 200 pixels further down the screen; 78
+  // pixels up from its minimum is a quarter.
+  ASSERT_TRUE(
+      server_->xdotool("mousemove 787 279 mousedown 1 mousemove 787 240 mousemove 787 201 "
+                       "mouseup 1"));
+  settle_until_edit_ends();
+  const auto calls = plugin_->handler().calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().kind, Kind::kBeginEdit);
+  EXPECT_EQ(calls.front().id, static_cast<vst3::ParamID>(Ovrin::kQuality));
+  EXPECT_EQ(calls.back().kind, Kind::kEndEdit);
+  EXPECT_NEAR(plugin_->normalized(Ovrin::kQuality), 0.25, 1e-12);
+
+  const OvrinPlug::Image dragged = panel_with({{Ovrin::kQuality, 0.25}});
+  EXPECT_EQ(settle_until_shown(first, dragged), 0);
+  EXPECT_EQ(settle_until_shown(second, dragged), 0);
+  close_view(first);
+  close_view(second);
+}
+
+// What the host changes while no window is open is there when one opens again,
+// and the new window goes on following the host.
+TEST_F(EditorWindow, AReopenedWindowShowsWhatChangedWhileItWasClosed) {
+  Open o = open_view();
+  ASSERT_TRUE(o.view);
+  EXPECT_EQ(settle_until_shown(o, panel_with({})), 0);
+  close_view(o);
+  ASSERT_EQ(frame_->timer_count(), 0u);
+
+  send_from_host(Ovrin::kColor, 1.0);
+  Open again = open_view();
+  ASSERT_TRUE(again.view);
+  EXPECT_EQ(settle_until_shown(again, panel_with({{Ovrin::kColor, 1.0}})), 0);
+  send_from_host(Ovrin::kColor, 0.0);
+  EXPECT_EQ(settle_until_shown(again, panel_with({{Ovrin::kColor, 0.0}})), 0);
+  close_view(again);
 }
 
 #if defined(OVRIN_HOST_PROGRAM)
